Contexts and card handles are currently sent to whichever service is current at the time of the call. If a test or the demo switches between the simulated and the system service while a context is open, later calls on that context or its cards, including the release, reach a service that never issued them. Callers therefore have to close everything before switching. A live context, its cards and the memory allocated through it should stay with the service that issued them until they are released. Handles not issued through these calls should still go to the current service.

Every `SCard` function here calls `current()` and forwards its named arguments to the result. `current()` answers only one question: is a simulated service set right now? If so it returns that one, otherwise the system service. That is right for `SCardEstablishContext`, which starts something new. It is wrong for the calls that take a handle, because a handle means something only to the service that issued it.

The comment above `SCardReleaseContext` admits this: contexts and card handles carry no record of their issuer, so the caller has to release them before switching. The comment above `SCardFreeMemory` puts the same condition on allocated memory. Both leave the caller to keep track of something that only this routing can see, and a caller that gets it wrong receives an error about a handle that is in fact perfectly good.

Take a simulated service that issues context 1, followed by `useSystem()` and `SCardReleaseContext(1)`. Today `current()` returns the system service, so `releaseContext(1)` goes there. That service probably answers `SCARD_E_INVALID_HANDLE`, and the simulated service never learns that its context was closed. With the issuer recorded, the lookup for context 1 finds the simulated service, the release goes there, and the record disappears once the release succeeds.

I want to keep the handle values exactly as the services return them. Wrapping them in values of our own would remove any clash between services, but every caller would then see different numbers, and a handle obtained from a service directly would stop working here. A record kept beside the routing, under the same mutex, leaves the values alone. The key needs the kind as well as the number, since nothing prevents a context and a card from both being 1.

The record holds a `shared_ptr`, not a `weak_ptr`. When `useSystem()` clears `simulated`, that may have been the last reference, and a weak record would expire in exactly the situation I am trying to support. The cost is that a context nobody releases keeps its service alive for longer than today. The declaration of `useSimulated` promises that the service lives at least until the switch back, so a longer life stays within that promise.

Two services can still issue the same value. If simulated service A issues context 1 and never gets it back, and service B then also issues 1, the newer record replaces the older one and calls on 1 go to B. With B current, that is also what happens today. A's context can no longer be reached by its number, but with identical raw values one of the two has to lose, and the more recent is the one the caller is most likely to mean.

Card records also note the context they were connected through. When a context is released successfully, I drop its cards along with it. Otherwise a caller that releases the context without disconnecting first would leave a record behind each time, and each one would hold on to its service. A disconnect that arrives after that release finds no record and falls back to the current service, which is what it gets now.

A record goes away only when the service reports `SCARD_S_SUCCESS`. If a release or disconnect fails, the handle may still be live, so a retry should reach the same service. Likewise, a failed establish or connect records nothing, because the output value cannot be trusted then. The result code is passed back unchanged in each of these cases.

The locking needs some care. The mutex must not be held during a service call, for the reason `current()` already gives: a blocking call would hold up other threads and any switch. The lookup therefore copies the pointer and releases the lock before calling, and it leaves its own locked scope before falling back to `current()`, which locks the same non-recursive mutex. Replacing a record could also drop the last reference to an older service, so I swap the old value into the parameter, which is destroyed after the lock is gone. When records are dropped, the caller still holds the service, so no destructor runs under the lock there either.

One small race remains. Between a successful release and the removal of its record, the same service could give the same value to another thread, and the removal would then erase the new record. The new handle would simply have no record and go to the current service, as every handle does today. Removal also checks that the record belongs to the service that did the release, so it cannot erase one that a different service has just made. I don't think a serial number per handle is worth adding for the rest.

`SCardListReadersA` and `SCardFreeMemory` both take the context, so looking up the context sends the allocation and the free to the same service as long as the context stays open. Freeing after the context is released still depends on which service is current, and the comment has to say so. The comments on `simulated`, `current()` and `useSimulated` need to be narrowed too. The header says that every call is routed to the given service until `useSystem()`. That wording becomes too broad for handles that are already live and should be corrected separately.

A test can use two fake services that count their calls. It should open a context and a card on the first, switch to the second, and check that control, disconnect, free and release all reach the first, while a new establish reaches the second. Further cases worth pinning are a failed release followed by a retry, both fakes issuing context 1, a context and a card with equal values, and an unrecorded handle going to the current service. Finally, a `weak_ptr` held by the test should expire once the context is released after the switch, even if a card was never disconnected.

@@ -1,7 +1,10 @@
 // The WinSCard calls: routed to the system PC/SC service or to a simulated one.
 #include "platform/WinSCard.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "PcscLite.h"
 
@@ -35,10 +38,21 @@
     }
 };
 
-// A null pointer in simulated means calls go to the system service.
+// A context and a card can share a value, so a handle is looked up together with its kind.
+enum class Kind { Context, Card };
+using Handle = std::pair<Kind, ULONG_PTR>;
+
+// Where a live handle came from. The pointer keeps the service alive while the record exists.
+struct Origin {
+    std::shared_ptr<Service> service;
+    SCARDCONTEXT context;  // the context a card was connected through, or the context itself
+};
+
+// A null pointer in simulated means calls without a recorded handle go to the system service.
 struct Routing {
-    std::mutex mutex;  // guards simulated
+    std::mutex mutex;  // guards the other members
     std::shared_ptr<Service> simulated;
+    std::map<Handle, Origin> origins;
 };
 
 // Built on first use, so the routing is ready even for a call made during static initialization
@@ -48,7 +62,7 @@
     return r;
 }
 
-// The service for one call; a simulated one stays alive for the call even if a test
+// The service for a call without a recorded handle; it stays alive for the call even if a test
 // switches back meanwhile.
 std::shared_ptr<Service> current() {
     // One system service is created on first use and kept for the life of the process. Sharing it
@@ -61,9 +75,40 @@
     return r.simulated ? r.simulated : system;
 }
 
+// The service that issued the handle, or the current one if the handle has no record.
+std::shared_ptr<Service> issuer(Kind kind, ULONG_PTR handle) {
+    Routing& r = routing();
+    {
+        std::lock_guard lock(r.mutex);
+        if (const auto it = r.origins.find({kind, handle}); it != r.origins.end())
+            return it->second.service;
+    }
+    return current();  // takes the lock itself
+}
+
+// Replaces any record left under the same value. The old record ends up in the parameter, so it
+// is destroyed after the lock is released.
+void remember(Kind kind, ULONG_PTR handle, Origin origin) {
+    Routing& r = routing();
+    std::lock_guard lock(r.mutex);
+    std::swap(r.origins[{kind, handle}], origin);
+}
+
+// For a handle that service has just released. A context takes the records of its cards with it.
+void forget(Kind kind, ULONG_PTR handle, const std::shared_ptr<Service>& service) {
+    Routing& r = routing();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.origins.begin(); it != r.origins.end();) {
+        const bool released = it->first == Handle(kind, handle) ||
+                              (kind == Kind::Context && it->second.context == handle);
+        it = released && it->second.service == service ? r.origins.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
-// Affects calls that start afterwards; one already running finishes on the service it picked. If
+// Affects calls that start afterwards, except those on a live context or card, which stay with the
+// service that issued it. A call already running finishes on the service it picked. If
 // this drops the last reference to the previous service, its destructor runs under the routing
 // lock and must not call back into this routing.
 void useSimulated(std::shared_ptr<Service> service) {
@@ -85,47 +130,69 @@
 }  // namespace platform::pcsc
 
 using platform::pcsc::current;
+using platform::pcsc::forget;
+using platform::pcsc::issuer;
+using platform::pcsc::Kind;
+using platform::pcsc::remember;
 
-// The two unnamed parameters are ignored. The temporary pointer from current() lives to the end of
-// the statement, which keeps the service alive through the call.
+// The two unnamed parameters are ignored. Here and below, the pointer to the service, local or
+// temporary, keeps it alive through the call.
 LONG WINAPI SCardEstablishContext(DWORD dwScope, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext) {
-    return current()->establishContext(dwScope, phContext);
+    const auto service = current();
+    const LONG result = service->establishContext(dwScope, phContext);
+    if (result == SCARD_S_SUCCESS)
+        remember(Kind::Context, *phContext, {service, *phContext});
+    return result;
 }
 
-// Contexts and card handles carry no record of the service that issued them. They go to whichever
-// service is current now, so release them before switching.
+// Contexts and card handles go to the service that issued them, whichever is current now. The
+// record survives a failed release, so a retry reaches the same service.
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
-    return current()->releaseContext(hContext);
+    const auto service = issuer(Kind::Context, hContext);
+    const LONG result = service->releaseContext(hContext);
+    if (result == SCARD_S_SUCCESS)
+        forget(Kind::Context, hContext, service);
+    return result;
 }
 
 LONG WINAPI SCardIsValidContext(SCARDCONTEXT hContext) {
-    return current()->isValidContext(hContext);
+    return issuer(Kind::Context, hContext)->isValidContext(hContext);
 }
 
 LONG WINAPI SCardListReadersA(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders,
                               LPDWORD pcchReaders) {
-    return current()->listReaders(hContext, mszGroups, mszReaders, pcchReaders);
+    return issuer(Kind::Context, hContext)
+        ->listReaders(hContext, mszGroups, mszReaders, pcchReaders);
 }
 
 LONG WINAPI SCardConnectA(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode,
                           DWORD dwPreferredProtocols, LPSCARDHANDLE phCard,
                           LPDWORD pdwActiveProtocol) {
-    return current()->connect(hContext, szReader, dwShareMode, dwPreferredProtocols, phCard,
-                              pdwActiveProtocol);
+    const auto service = issuer(Kind::Context, hContext);
+    const LONG result = service->connect(hContext, szReader, dwShareMode, dwPreferredProtocols,
+                                         phCard, pdwActiveProtocol);
+    if (result == SCARD_S_SUCCESS)
+        remember(Kind::Card, *phCard, {service, hContext});
+    return result;
 }
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
-    return current()->disconnect(hCard, dwDisposition);
+    const auto service = issuer(Kind::Card, hCard);
+    const LONG result = service->disconnect(hCard, dwDisposition);
+    if (result == SCARD_S_SUCCESS)
+        forget(Kind::Card, hCard, service);
+    return result;
 }
 
 LONG WINAPI SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID lpInBuffer,
                          DWORD cbInBufferSize, LPVOID lpOutBuffer, DWORD cbOutBufferSize,
                          LPDWORD lpBytesReturned) {
-    return current()->control(hCard, dwControlCode, lpInBuffer, cbInBufferSize, lpOutBuffer,
-                              cbOutBufferSize, lpBytesReturned);
+    return issuer(Kind::Card, hCard)
+        ->control(hCard, dwControlCode, lpInBuffer, cbInBufferSize, lpOutBuffer, cbOutBufferSize,
+                  lpBytesReturned);
 }
 
-// Memory has to be freed while the service that allocated it is still the current one.
+// Free memory before releasing its context: the context leads to the service that allocated it.
 LONG WINAPI SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
-    return current()->freeMemory(hContext, pvMem);
+    return issuer(Kind::Context, hContext)->freeMemory(hContext, pvMem);
 }
